The setup dialogs take the patch path, patch configuration and output path literally. Someone who types `~/sounds/gm.cfg`, `~user/patches` or `${MUSIC}/wav`, as in a shell, gets an error box or an output path that names no real directory. These three entries should accept a leading `~` or `~user`, and `$NAME` or `${NAME}` anywhere. The full path should be what is used, saved and shown when the dialog is reopened. An entry that names something existing as typed keeps that meaning, and one that cannot be resolved is treated as typed, as today.

The three path entries reach this code as plain strings from the dialog's text fields, and nothing between the field and the setting interprets them. `apply_general_setup` only cuts `patch_path` and `patch_config` to `SETTING_PATH_SIZE - 1` characters, and `store_output_setup` copies `output_path` into its setting. A tilde or a dollar sign is an ordinary character to the file system, because it is the shell that normally replaces them.

For the configuration the result is an error box. With `HOME` set to `/home/user`, a patch path of `/srv/patches` and a configuration entry of `~/sounds/gm.cfg`, the present code tries two names: `~/sounds/gm.cfg` and `/srv/patches/~/sounds/gm.cfg`. Neither normally exists, so `accepted` stays null and the user reads "Unable to open Patch Config File", although the file is exactly where they said.

The output path is worse, because `apply_output_setup` checks nothing. An entry of `${MUSIC}/wav` is stored and saved as it stands, and the mistake probably surfaces only when a WAV file cannot be created there later.

I could keep the short form in the setting and resolve it at each use. However, `PatchPath` is added to the patch path list at start-up, and the command-line renderer reads the same INI names, so every reader would need the same rule. Writing the path out once, when the dialog is confirmed, means that the saved setting is an ordinary path that those readers already understand. The cost is that the reopened dialog shows `/home/user/...` instead of the tilde, which I find acceptable and even informative.

`wordexp` from the C library looks tempting, but it also splits at blanks, expands wildcards and treats quotes specially. A directory called `My Patches` must go on working unquoted. A small function, `expand_path_entry`, that knows only the home directory and variables is easier to predict.

For a bare `~`, `home_directory` takes `$HOME` first and falls back to the account record of the running user. For `~user` it asks for that account. The tilde counts only as the first character, and the name ends at the first slash, so a file called `backup~` is not touched. If no home directory is found, the entry comes back as typed.

`variable_at` recognises `$NAME` and `${NAME}`, where a name consists of letters, digits and underscores and does not begin with a digit. A dollar sign that begins no such reference, as in `cost$` or an unclosed `${MUSIC`, is copied through as a character. A variable that is unset or empty makes the whole entry stay as typed. Replacing it with nothing would turn `$MUSIC/wav` into `/wav`, a different and possibly existing place.

Some names that work today contain these characters, so compatibility needs care. `expand_path_entry` returns at once when the entry has neither `~` nor `$`, which leaves ordinary paths exactly as they are. Otherwise it calls `stat` on the typed text, and a hit means that the entry is used unchanged. A relative directory that is really called `~old` therefore keeps its meaning.

That check is not enough for the configuration, because `read_patch_config` also looks behind the patch directories, where `stat` on the bare name finds nothing. So I keep the typed name as the first one tried. `config_names` lists the typed name, then the written-out one if it differs, and then the same names behind the entered patch directory. A file that opens today under its typed name therefore still wins over the expansion.

Leaving out the second name when both are equal matters for more than speed. `read_patch_config` reports a syntax error itself, so reading the same faulty file twice under one name would report it twice. For an entry without short forms the list is `new_config` followed by `new_path + "/" + new_config`, which are the two names and the order in use now.

Length needs a decision too, since the settings hold at most 1023 characters. The present code cuts a longer entry, and that stays so for entries used as typed. A short entry can grow past the limit through its variable, though, and cutting the result could name some parent or sibling directory. In that case `expand_path_entry` gives back the typed text, which then fails in the usual way.

While a song plays, the general entries need no special treatment, since `new_path` is already written out before anything uses it and `deferred_config` receives the accepted name. For the Output dialog I make a copy of the entries with the full path and use it for both branches. `deferred_output` then holds the written-out path, so a dialog reopened during the song shows what will be stored. The environment is also read on the window thread, at the moment of confirmation.

With the new lines, the first example tries `~/sounds/gm.cfg` and then `/home/user/sounds/gm.cfg`, and if that file reads to its end, this full name goes into `patch_config`. With `MUSIC` set to `/data/music`, the entry `${MUSIC}/wav` is stored as `/data/music/wav`, and with `MUSIC` unset it is stored as `${MUSIC}/wav`, as now. Because the comparison with `patch_config` uses the written-out name, confirming `~/sounds/gm.cfg` a second time finds the setting unchanged and reads nothing. A short form typed by hand into the INI file is also resolved when the dialog showing it is confirmed.

A test should point `HOME` at a temporary directory with a patch directory and a small configuration in it, confirm both with `~/`, and expect the full names from `general_setup_values`. Further cases should cover `~` alone, both variable spellings inside the output path, an unset variable, an unclosed brace, and a directory literally named with a tilde. One more should confirm the Output dialog while `playing` is set, and check that `output_setup_values` gives the full path both before and after `apply_deferred_setup`.

@@ -1,6 +1,8 @@
 #include "app/setup_dialogs.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -83,6 +85,88 @@
     return result;
 }
 
+// The home directory of `user`, or of whoever runs the program when `user` is empty
+// ($HOME first, as in a shell); empty when there is none.
+std::string home_directory(const std::string& user)
+{
+    if (user.empty()) {
+        const char* const home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            return home;
+    }
+    const passwd* const account = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
+constexpr const char* VARIABLE_NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+struct VariableReference {
+    size_t length = 0;   // in the text, with its '$' and braces; 0: no reference
+    std::string name;
+};
+
+// The "$NAME" or "${NAME}" that begins at `start`.
+VariableReference variable_at(const std::string& text, size_t start)
+{
+    if (text[start] != '$')
+        return {};
+    const bool braced = text.compare(start, 2, "${") == 0;
+    const size_t first = start + (braced ? 2 : 1);
+    const size_t end = std::min(text.find_first_not_of(VARIABLE_NAME_CHARACTERS, first), text.size());
+    if (end == first || (text[first] >= '0' && text[first] <= '9'))
+        return {};
+    if (braced && (end == text.size() || text[end] != '}'))
+        return {};
+    return {.length = end + (braced ? 1 : 0) - start, .name = text.substr(first, end - first)};
+}
+
+// A path entry with a shell's short forms written out: "~" or "~user" at its start,
+// "$NAME" and "${NAME}" anywhere. The entry as typed when that exists, when a home
+// directory or variable is not known (or empty), or when the result fits no setting.
+std::string expand_path_entry(const std::string& entry)
+{
+    struct stat status;
+    if (entry.find_first_of("~$") == std::string::npos || ::stat(entry.c_str(), &status) == 0)
+        return entry;
+    std::string expanded;
+    size_t position = 0;
+    if (entry.front() == '~') {
+        position = std::min(entry.find('/'), entry.size());
+        expanded = home_directory(entry.substr(1, position - 1));
+        if (expanded.empty())
+            return entry;
+    }
+    while (position < entry.size()) {
+        const VariableReference variable = variable_at(entry, position);
+        if (variable.length == 0) {
+            expanded += entry[position++];
+            continue;
+        }
+        const char* const value = std::getenv(variable.name.c_str());
+        if (value == nullptr || *value == '\0')
+            return entry;
+        expanded += value;
+        position += variable.length;
+    }
+    // Cut to fit, it would name another place.
+    return expanded.size() < static_cast<size_t>(SETTING_PATH_SIZE) ? expanded : entry;
+}
+
+// The names a configuration entry is tried under, in order: as typed and written out,
+// then both behind the patch directory entered with it. No name comes twice, since a
+// faulty file reports its line at every reading.
+std::vector<std::string> config_names(const std::string& typed, const std::string& expanded,
+                                      const std::string& directory)
+{
+    std::vector<std::string> names = {typed};
+    if (expanded != typed)
+        names.push_back(expanded);
+    const size_t given = names.size();
+    for (size_t i = 0; i < given; ++i)
+        names.push_back(directory + "/" + names[i]);
+    return names;
+}
+
 void read_driver(const OutputDriver& driver, DriverSetup& setup)
 {
     setup.mono = (driver.encoding & ENCODING_MONO) != 0;
@@ -145,8 +229,10 @@
 void apply_general_setup(const GeneralSetup& entries)
 {
     Engine& engine = shell_engine();
-    const std::string new_path = entries.patch_path.substr(0, SETTING_PATH_SIZE - 1);
-    const std::string new_config = entries.patch_config.substr(0, SETTING_PATH_SIZE - 1);
+    // Written out here, so that whatever reads the saved settings finds plain paths.
+    const std::string new_path = expand_path_entry(entries.patch_path.substr(0, SETTING_PATH_SIZE - 1));
+    const std::string typed_config = entries.patch_config.substr(0, SETTING_PATH_SIZE - 1);
+    const std::string new_config = expand_path_entry(typed_config);
     if (engine.playing == 0)
         apply_deferred_setup();   // left by a song that ended by itself: searched as when idle
     if (new_path != patch_path) {
@@ -163,31 +249,31 @@
         }
     }
     if (new_config != patch_config) {
-        const std::string combined = new_path + "/" + new_config;
-        const std::string* accepted = nullptr;
+        const std::vector<std::string> names = config_names(typed_config, new_config, new_path);
+        bool accepted = false;
         if (hold_play_thread()) {
             // Checked now, as when idle, box included; read into the tables between songs.
-            for (const std::string* name : {&new_config, &combined}) {
+            for (const std::string& name : names) {
                 std::lock_guard lock(setup_mutex);
-                if (read_into_scratch_tables(*name) == 0) {
-                    accepted = name;
-                    store_setting(patch_config, *name);
-                    deferred_config = *name;
+                if (read_into_scratch_tables(name) == 0) {
+                    accepted = true;
+                    store_setting(patch_config, name);
+                    deferred_config = name;
                     break;
                 }
             }
             release_play_thread();
         } else {
             std::lock_guard lock(setup_mutex);
-            for (const std::string* name : {&new_config, &combined}) {
-                if (read_patch_config(engine, name->c_str()) == 0) {
-                    accepted = name;
-                    store_setting(patch_config, *name);
+            for (const std::string& name : names) {
+                if (read_patch_config(engine, name.c_str()) == 0) {
+                    accepted = true;
+                    store_setting(patch_config, name);
                     break;
                 }
             }
         }
-        if (accepted == nullptr)
+        if (!accepted)
             error_box("Unable to open Patch Config File");
     }
     {
@@ -252,12 +338,15 @@
     engine.effects = entries.reverb ? 1 : 0;
     engine.reverb_time = std::clamp(decimal_entry(entries.reverb_time), 0, 250);
     engine.reverb_volume = std::clamp(decimal_entry(entries.reverb_volume), 0, 100);
+    // The path is written out now, so that a dialog reopened during the song shows it.
+    OutputSetup confirmed = entries;
+    confirmed.output_path = expand_path_entry(entries.output_path);
     std::lock_guard lock(setup_mutex);
     if (engine.playing != 0) {
-        deferred_output = entries;   // stored and saved between songs
+        deferred_output = confirmed;   // stored and saved between songs
         return;
     }
     deferred_output.reset();
-    store_output_setup(entries);
+    store_output_setup(confirmed);
     save_settings();
 }
